The tests for school records that change after sending cover only one office deletion: a pupil already passed on to the national level, with the question answered Yes. Please also cover a pupil deleted before being passed on. The question must then be the one without the national note, and the pupil must stay withdrawn and uncounted even when the unit later corrects the record and sends it again. Also cover the office answering No, which must leave the pupil's history and examination rows untouched and still due for the next national send. Keep the existing checks.

The header comment promises two things about a record that changes after it was sent: the unit's correction travels, and the office's withdrawal holds. The second promise is tested only along one path. In the present deletion test the pupil goes through a NationalExport run, the FlagEdit check confirms it was passed on, and only then does the office press cmdDelete with answer 6 queued. The header comment describes just that path when it says the office deletes the record "after passing it on".

That leaves three gaps. First, the expected question is always VivirozDeletion::question(dashed(kPupil.pid), true). A window that showed the national note for every pupil would satisfy this check, although the note is wrong for a pupil the nation has never received. VivirozDeletion takes passedOn as a parameter with a default of false, so the shorter question is a real case of its own.

Second, the answer is always 6, which is Yes. Nothing here shows that the answer matters. A delete that withdrew the rows whatever the user pressed would pass the present test. The question is a Critical box with DefaultButton2, so No is the answer the program itself proposes, and it deserves a check.

Third, the correction and the withdrawal are never combined. The present deletion test closes with an import whose summary says one record was kept as the office edited or cancelled it. That import probably carries the same records again rather than corrected ones. A unit that does not know of the withdrawal may well correct the pupil, and its rows then differ from what the office holds. This is where an import that overwrites changed rows would be most likely to bring the pupil back.

I cover these gaps with two new tests. One deletes the pupil before any national send, checks the shorter question, and then lets the unit correct and re-send the record. The other answers No. I combine the shorter question with the later correction because both need a withdrawn pupil that was not passed on, and a third walk through the windows would repeat the same steps for one extra comparison.

Both tests start as the present deletion test does: examine at the unit, export, switch to the office, import, and assert one live GeneralHistory row. Copying that twice would bury the point of each test, so I move it into bringToOffice. It fills a QStringList passed by reference, because a function that uses ASSERT macros must return void. The present test needs the file names later, and so does the new correction test, which must tell the second export from the first.

The delete step becomes deleteAtOffice, with the answer and the passedOn value as arguments. It calls up the pupil, queues the answer, presses the button and compares the first prompt with the question for that passedOn value. In the present test the separate check for the word ระดับประเทศ and the check of the box flags stay in the test body. I do not repeat the flag check for a pupil not yet passed on, since the flags are not what the new cases are about.

The closing checks become expectWithdrawn. It requires exactly one row with FlagDelete "0" in GeneralHistory and in ToothExamination, no history selected by nationalSelection, a primary1 of 0 from openCounts, and a countExamined of 0. The present test makes these checks in two places, and its final set leaves out countExamined. Sharing the helper therefore makes that last set slightly stricter and loosens nothing. The loop over OfficeEditDate and OfficeEditFields stays where it is, because it describes the moment of the deletion.

Take the shorter question with values. For kPupil after the import and before a national run, waitingForNation gives 1. Answer 6 with passedOn false expects question(dashed(kPupil.pid), false), and afterwards waitingForNation gives 0. Under the present lines the only comparison uses true, so a program that always added the national note would go unnoticed. With the new test it fails at the first prompt.

Now take the correction. After the withdrawal the unit sets the house number to 14/7 and the gender to female, and types "b" for tooth 15. The clock moves ten minutes on, as the unit's re-send needs file names of its own. Before the import I require one line for the pupil in the new D1 file and one in the new D2 file. Without that, an export that sent nothing would make the withdrawal appear to hold for free. After the import, both office rows must still have FlagDelete "0".

I do not check whether the office's withdrawn row takes over 14/7, nor the exact wording of that import's summary. Either could be a reasonable design, and neither follows from the promise being tested. What VivirozDeletion does state is that a unit's re-send of the examination must not bring the pupil back, and that is the outcome I pin down.

For the No case I compare whole rows. The test reads every column of GeneralHistory and ToothExamination before the question, answers 7, and reads them again. Checking only FlagDelete would miss an OfficeEditDate stamped by mistake. The counts must also stay as they were: waitingForNation 1, primary1 1 and countExamined 1. These positive figures also show that the zeros in expectWithdrawn come from the withdrawal and not from queries that never find anything.

One detail concerns the window. A delete closes the correction window, and the present test flushes the deferred deletion before it opens the window again. The new correction test does the same before it leaves the office installation, so that no half-closed window is carried into the unit's session. After No I expect the window to remain open, and the test does nothing more with it, so no flush is needed there.

The header comment has to follow, since it would otherwise still limit the office's deletion to a pupil already passed on. It now says before or after, says that the withdrawal holds against a later correction too, and mentions the answer No. The production code is untouched, and no new include is needed, because the question, the counts and the national selection already come from headers this test uses.

@@ -1,7 +1,8 @@
 // A pupil's record changes after it was sent: the unit corrects it, or the
-// provincial office deletes it after passing it on. The change must travel
-// (the unit's correction) or hold (the office's withdrawal), with the clock
-// in the current year.
+// provincial office deletes it, before or after passing it on. The change
+// must travel (the unit's correction) or hold (the office's withdrawal, also
+// against a later correction by the unit); a delete answered No changes
+// nothing. The clock stands in the current year.
 #include "SchoolYearFixture.h"
 
 #include "exchange/NationalExport.h"
@@ -43,6 +44,49 @@
         return QString();
     }
     int count(const QString& query, const QVariantList& params = {}) const { return value(query, params).toInt(); }
+    // The general histories the next national send would take.
+    int waitingForNation() const
+    {
+        const exchange::NationalSelection next = exchange::nationalSelection(ProjectYear, std::nullopt);
+        return count(QStringLiteral("SELECT count(*) FROM GeneralHistory WHERE ") + next.where, next.params);
+    }
+
+    // The unit examines the pupil and sends it in `files`; the office, at
+    // work from here on, has imported them.
+    void bringToOffice(const Pupil& p, QStringList& files)
+    {
+        examineAtUnit(p);
+        ASSERT_FALSE(HasFatalFailure());
+        files = exportAtUnit();
+        asOffice();
+        importAtOffice(files);
+        ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM GeneralHistory WHERE FlagDelete = '1'")), 1);
+    }
+
+    // The office presses the delete button for the pupil and answers the
+    // question (6 Yes, 7 No), which tells of the nation only when passed on.
+    void deleteAtOffice(const QString& pid, int answer, bool passedOn)
+    {
+        frmEditDataUpdate* w = correctionOf(pid);
+        ASSERT_NE(w, nullptr);
+        boxes().clear();
+        boxes().queue(answer);
+        press(w, QStringLiteral("cmdDelete"));
+        ASSERT_FALSE(boxes().prompts().isEmpty());
+        EXPECT_EQ(boxes().prompts().first(), VivirozDeletion::question(dashed(pid), passedOn));
+    }
+
+    // The pupil's rows are kept as withdrawn, and no send or count has them.
+    void expectWithdrawn(const QString& pid) const
+    {
+        for (const char* table : {"GeneralHistory", "ToothExamination"})
+            EXPECT_EQ(onlyRow(QLatin1String(table), QStringLiteral("PID"), pid).value("FlagDelete").toString(),
+                      QStringLiteral("0"))
+                << table;
+        EXPECT_EQ(waitingForNation(), 0);
+        EXPECT_EQ(review::ReportingPeriod::openCounts(mainDb()).primary1, 0);
+        EXPECT_EQ(review::countExamined(kUnit, ProjectYear), 0);
+    }
 };
 
 TEST_F(SchoolChangesAfterSendTest, APupilCorrectedAtTheUnitAfterItsSendIsPendingAndGoesInTheNextExport)
@@ -89,12 +133,9 @@
 
 TEST_F(SchoolChangesAfterSendTest, APupilTheOfficeDeletesAfterPassingItOnStaysWithdrawnAndCountsNowhere)
 {
-    examineAtUnit(kPupil);
-    ASSERT_FALSE(HasFatalFailure());
-    const QStringList files = exportAtUnit();
-    asOffice();
-    importAtOffice(files);
-    ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM GeneralHistory WHERE FlagDelete = '1'")), 1);
+    QStringList files;
+    bringToOffice(kPupil, files);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Passed on to the nation.
     exchange::NationalExport nation(mainDb(), QDir(officeFolder()).filePath(QStringLiteral("Export")),
@@ -110,15 +151,9 @@
     ASSERT_EQ(before.primary1, 1);
 
     // The office deletes the pupil; the question says the nation keeps it.
-    frmEditDataUpdate* w = correctionOf(kPupil.pid);
-    ASSERT_NE(w, nullptr);
-    boxes().clear();
-    boxes().queue(6);
-    press(w, QStringLiteral("cmdDelete"));
-    ASSERT_FALSE(boxes().prompts().isEmpty());
-    const QString question = boxes().prompts().first();
-    EXPECT_EQ(question, VivirozDeletion::question(dashed(kPupil.pid), true));
-    EXPECT_TRUE(question.contains(QStringLiteral("ระดับประเทศ")));
+    deleteAtOffice(kPupil.pid, 6, true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(boxes().prompts().first().contains(QStringLiteral("ระดับประเทศ")));
     EXPECT_EQ(boxes().calls().first().flags, Msg::YesNo | Msg::Critical | Msg::DefaultButton2);
 
     // Kept, withdrawn, as the office's decision.
@@ -130,11 +165,7 @@
     }
 
     // Out of every send, count and look-up.
-    const exchange::NationalSelection next = exchange::nationalSelection(ProjectYear, std::nullopt);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM GeneralHistory WHERE ") + next.where, next.params), 0);
-    const review::ReportingPeriod::Totals after = review::ReportingPeriod::openCounts(mainDb());
-    EXPECT_EQ(after.primary1, 0);
-    EXPECT_EQ(review::countExamined(kUnit, ProjectYear), 0);
+    expectWithdrawn(kPupil.pid);
     for (const review::CupSummary& unit : review::allCupSummary(kProvince, ProjectYear))
         if (unit.code == kUnit) {
             EXPECT_EQ(review::summaryCells(unit).at(2), QStringLiteral("0"));
@@ -171,10 +202,53 @@
     ASSERT_FALSE(summaries.isEmpty());
     EXPECT_TRUE(summaries.first().contains(QStringLiteral("คงข้อมูลที่ สสจ. แก้ไขหรือยกเลิกไว้ 1\u00A0ราย")))
         << summaries.first().toStdString();
-    for (const char* table : {"GeneralHistory", "ToothExamination"})
-        EXPECT_EQ(onlyRow(QLatin1String(table), QStringLiteral("PID"), kPupil.pid).value("FlagDelete").toString(),
-                  QStringLiteral("0"))
-            << table;
-    EXPECT_EQ(review::ReportingPeriod::openCounts(mainDb()).primary1, 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM GeneralHistory WHERE ") + next.where, next.params), 0);
-}
+    expectWithdrawn(kPupil.pid);
+}
+
+TEST_F(SchoolChangesAfterSendTest, APupilTheOfficeDeletesBeforePassingItOnStaysWithdrawnWhenTheUnitCorrectsIt)
+{
+    QStringList first;
+    bringToOffice(kPupil, first);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(waitingForNation(), 1);
+
+    // Nothing was passed on, so the question does not speak of the nation.
+    deleteAtOffice(kPupil.pid, 6, false);
+    ASSERT_FALSE(HasFatalFailure());
+    expectWithdrawn(kPupil.pid);
+    // The delete closed the window; it is gone before the office is left.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The unit corrects the pupil and sends it again, minutes later.
+    leaveInstallation();
+    asUnit();
+    correctAtUnit(kPupil.pid, QStringLiteral("14/7"), true, 15, QStringLiteral("b"));
+    ASSERT_FALSE(HasFatalFailure());
+    Clock::setFixed(kToday.addSecs(10 * 60));
+    const QStringList corrected = newExports(first);
+    ASSERT_EQ(linesOf(fileOfKind(corrected, "D1"), kPupil.pid).size(), 1);
+    ASSERT_EQ(linesOf(fileOfKind(corrected, "D2"), kPupil.pid).size(), 1);
+
+    // The correction does not bring the pupil back.
+    asOffice();
+    importAtOffice(corrected);
+    expectWithdrawn(kPupil.pid);
+}
+
+TEST_F(SchoolChangesAfterSendTest, APupilWhoseDeleteTheOfficeAnswersNoToStaysAsItWasAndWaitsForTheNation)
+{
+    QStringList files;
+    bringToOffice(kPupil, files);
+    ASSERT_FALSE(HasFatalFailure());
+    const Rows history = table(QStringLiteral("SELECT * FROM GeneralHistory"));
+    const Rows chart = table(QStringLiteral("SELECT * FROM ToothExamination"));
+
+    deleteAtOffice(kPupil.pid, 7, false);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(table(QStringLiteral("SELECT * FROM GeneralHistory")), history);
+    EXPECT_EQ(table(QStringLiteral("SELECT * FROM ToothExamination")), chart);
+    EXPECT_EQ(waitingForNation(), 1);
+    EXPECT_EQ(review::ReportingPeriod::openCounts(mainDb()).primary1, 1);
+    EXPECT_EQ(review::countExamined(kUnit, ProjectYear), 1);
+}
